A status bar pane with the stretch style always shows its text at full length. A long text therefore sets a minimum width for the bar, while a fixed-width pane already shortens its text and offers the whole of it as a tooltip. A stretch pane should do the same for the width it currently has, follow the window as it is resized, and stop holding the window wide. A pane that gets the stretch style through SetPaneInfo after having a fixed width should also really stretch. GetPaneText must still return the whole text, and fixed-width panes must look as they do now.

ApplyPane treats the two sorts of pane very differently. When the style lacks SBPS_STRETCH, it calls setFixedWidth, works out the room left by the frame and the padding, elides the text in the middle and sets a tooltip if anything was lost. When the style has SBPS_STRETCH, that whole block is skipped and the complete text goes straight to setText. So the panes whose width depends on the window are the ones with no protection against a long text.

The consequence is more than a clipped label. A QLabel without word wrap reports the width of its text as its minimum size hint, and the status bar's layout respects that hint. A long text in a stretch pane therefore raises the minimum width of the bar, and probably of the main window around it. The user then cannot make the window narrower than the message, and setting a longer message can even push the window wider.

There is a second problem in the same branch. SetIndicators starts the panes after the first with width 0 and no stretch style, so their first ApplyPane call gives them setFixedWidth(0). If SetPaneInfo later gives such a pane SBPS_STRETCH, ApplyPane skips the width code and nothing lifts the old limit. The label is made visible but stays 0 pixels wide. A pane that was fixed at 200 would likewise stay at 200. Eliding to the current width is pointless if that width is stuck, so both belong to the same piece of work.

Eliding once in ApplyPane is not enough for a stretch pane. ApplyPane runs when the record changes, whereas the width of a stretch pane changes whenever the layout runs, and the first real layout probably comes only after the panes are built. The shortening therefore has to happen where the resize arrives. I could install an event filter, but CStatusBar is not a QObject, so that would need a separate filter object. Overriding paintEvent would keep the whole string in the label, but then I would have to reproduce QLabel's drawing and still keep the tooltip up to date. A small QLabel subclass that remembers the whole text and refits it in resizeEvent is the simplest of these. It needs no signals or slots, so it can live in an anonymous namespace, and the record can go on holding a QLabel pointer.

With that class, PaneLabel, both sorts of pane share one calculation. Its Fit function takes width(), subtracts twice the frame width and the padding of 6, and elides in the middle as the present code does. For a fixed pane, setFixedWidth resizes the label at once, so width() already equals pane.width when SetWholeText runs. A framed pane of 100 pixels still has 100 - 2 - 6 = 92 pixels for its text, and the 500-pixel file pane in the map frame still has 492. I keep the middle elision for stretch panes too, because any pane can be given a path, and one rule is easier to understand than two.

As a stretch example, take an unframed pane whose text measures 300 pixels, in a window that would leave it 220. At present the label gets all 300 pixels of text and asks the layout for that much, with no tooltip. With the new lines the room is 220 - 0 - 6 = 214, so the label shows an elided text and its tooltip holds the whole one. If the window grows until the pane has 320 pixels, the room is 314, so the resize brings back the full text and clears the tooltip.

Eliding alone would not let the window shrink, because the minimum size hint would then be the width of the elided text, and the label could never become narrower than what it last showed. The horizontal size policy therefore becomes Ignored for stretch panes, so the layout disregards the text's width. An ignored width with no stretch factor could end up with no space at all, and the later panes are added through addPermanentWidget without a factor. So the policy also carries a horizontal stretch of 1, which the box layout uses when the item has no factor of its own. The first pane already gets 1 from addWidget, so two stretch panes share the free space equally.

Styles can change in both directions, so ApplyPane has to set the policy and the limits each time. A pane becoming stretch gets minimum width 0 and maximum QWIDGETSIZE_MAX, which undoes setFixedWidth. A pane becoming fixed goes back to Preferred with no stretch factor and gets its fixed width again. Setting the text from resizeEvent cannot make the layout loop for a stretch pane, since its width no longer depends on its text.

The cast from QLabel to PaneLabel in ApplyPane is safe because SetIndicators creates the label as a PaneLabel before it calls ApplyPane. The comment on the later panes should also change, since the stretch style makes them appear just as a width does. GetPaneText is unaffected by any of this: ApplyPane only reads pane.text, and the shortened string exists only in the label. The existing tests that compare the text of pane 1 should therefore keep passing.

A test should put a long text in a stretch pane, show the window narrow, and check that the label's text is shortened, its tooltip is the whole text and GetPaneText is unchanged. Widening the window should then restore the full text and empty the tooltip. A second case should give SBPS_STRETCH to a pane that started at width 0 and check that its label ends up wider than 0. A third should switch a pane from stretch to a width of 100 and expect exactly that width. Font metrics differ between machines, so these tests should compare against the whole text instead of an exact elided string.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of text panes in the status bar of a QMainWindow, one QLabel for each. Create must
  * succeed before SetIndicators, which builds the panes. Later changes go into the pane's record
- * first, and ApplyPane then brings the label into line with it.
+ * first, and ApplyPane then brings the label into line with it. The label shortens the text to its
+ * width by itself, also when the window is resized.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/DisplayText.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/ResourceFiles.h"
+
+namespace {
+
+// The label of one pane. It keeps the whole text and shows as much of it as its width allows, so
+// the text of a stretch pane follows the size of the window.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetWholeText(const QString& text) {
+    m_whole = text;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  // A text too long for its pane loses its middle, so a path keeps its file name; the whole text
+  // is then the pane's tooltip.
+  void Fit() {
+    constexpr int kPadding = 6;
+    // A pane of 100 pixels with a frame 1 pixel wide leaves 100 - 2 - 6 = 92 for the text.
+    const int room = width() - 2 * frameWidth() - kPadding;
+    const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideMiddle, room);
+    // An empty tooltip drops the one left by an earlier text or width.
+    setToolTip(shown != m_whole ? m_whole : QString());
+    setText(shown);
+  }
+
+  QString m_whole;
+};
+
+}  // namespace
 
 bool CStatusBar::Create(CFrameWnd* frame) {
   auto* window = frame ? qobject_cast<QMainWindow*>(frame->Widget()) : nullptr;
@@ -28,14 +66,14 @@
   for (int i = 0; i < count; ++i) {
     Pane pane;
     pane.id = ids[i];
-    pane.label = new QLabel(m_bar);
+    pane.label = new PaneLabel(m_bar);
     if (i == 0) {
       pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
       pane.text = LoadResourceString(AFX_IDS_IDLEMESSAGE);
       m_bar->addWidget(pane.label, 1);
     } else {
       // These panes have width 0 and no stretch style yet, so they stay hidden until SetPaneInfo
-      // gives them a width.
+      // gives them a width or the stretch style.
       m_bar->addPermanentWidget(pane.label);
     }
     m_panes.push_back(pane);
@@ -78,20 +116,21 @@
   // The frame is set first because its width counts in the room for the text below.
   pane.label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame
                                                           : QFrame::Panel | QFrame::Sunken);
-  QString text = ToDisplay(pane.text);
-  // Drops the tooltip left by an earlier text that was too long.
-  pane.label->setToolTip({});
-  if (!(pane.style & SBPS_STRETCH)) {
+  const bool stretch = (pane.style & SBPS_STRETCH) != 0;
+  // The layout ignores the text width of a stretch pane, so a long text cannot keep the window
+  // wide; the stretch factor gives the pane its share of the free space instead.
+  QSizePolicy policy = pane.label->sizePolicy();
+  policy.setHorizontalPolicy(stretch ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+  policy.setHorizontalStretch(stretch ? 1 : 0);
+  pane.label->setSizePolicy(policy);
+  if (stretch) {
+    // Undoes the fixed width of a pane that did not stretch before.
+    pane.label->setMinimumWidth(0);
+    pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
     pane.label->setFixedWidth(pane.width);
-    // A text too long for its pane loses its middle, so a path keeps its file name; the whole
-    // text is the pane's tooltip.
-    constexpr int kPadding = 6;
-    // A pane of 100 pixels with a frame 1 pixel wide leaves 100 - 2 - 6 = 92 for the text.
-    const int room = pane.width - 2 * pane.label->frameWidth() - kPadding;
-    const QString shown = pane.label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
-    if (shown != text) pane.label->setToolTip(text);
-    text = shown;
   }
-  pane.label->setText(text);
+  // SetIndicators makes every label a PaneLabel.
+  static_cast<PaneLabel*>(pane.label)->SetWholeText(ToDisplay(pane.text));
   pane.label->setVisible(IsPaneVisible(index));
 }
